When the parallel part's state file is missing or shorter than the part, Cells() quietly returns a short vector, and a test that indexes it reads out of bounds instead of failing cleanly. A state file of the wrong size should be a reported test failure naming the file, and indexing within the part should stay safe.

Cells() calls Save, opens either the test's own file or the board's nic0-flash.bin, and returns whatever bytes the stream yields. It never checks that the file opened or how many bytes came out. If the file is missing, the stream iterator is at its end immediately and the vector is empty. The tests probably index the result directly or compare a range starting at its begin(), so a short vector means undefined behaviour: a crash, or a comparison against unrelated memory, with no hint that the state file is the cause.

The fixture needs to know how long the contents should be. Open already receives the part's size, so I keep it in a member and compare against it in Cells(). I could use the flash size in the handle, but the code under test sets that value, and a wrong identification would then distort this check too. Checking only that the stream opened would miss a truncated file. Cells() returns a value, so a fatal ASSERT_ macro cannot be used inside it. I therefore use EXPECT_EQ and then resize the vector to the part's size, which keeps the caller's later indexing valid after the failure is recorded.

Take a part of 0x10000 bytes whose file is missing. Today Cells() returns 0 bytes, and reading index 0xFF is out of bounds. With the check, the test fails with sizes 0 and 65536 and the file's path, and the caller gets 65536 zero bytes. If the file holds only 0x400 bytes, index 0x400 is one past the end today; afterwards it reads a padded 0x00 in a test already marked as failed. A complete file gives the same bytes as before.

A file longer than the part also fails, and its excess is cut off. The padding value cannot hide anything, because the size mismatch has already failed the test. The size has to be set on each Open, since one test may open parts of different sizes in turn. The existing tests should pin down the normal case; what still has to be checked is that the board saves a file of exactly the part's size for each size they use.

@@ -66,6 +66,7 @@
     // Cleared first so that a later Open without cells makes Cells() read the board's own state
     // file rather than the previous round's file.
     cells_path_.clear();
+    part_size_ = size;
     std::string keys = extra;
     if (!cells.empty()) {
       // The process ID and the per-fixture counter keep the file apart from other test processes
@@ -92,18 +93,27 @@
     board_.reset();
     if (!cells_path_.empty()) std::remove(cells_path_.c_str());
   }
+  // The part's contents, always as many bytes as the part has, so any offset of it can be indexed.
+  // A state file that is missing or of another size fails the test here.
   std::vector<uint8_t> Cells() {
     // Save writes the part's current cells out, so the file read below shows every write made so
     // far.
     board_->board.Save();
-    std::ifstream in(cells_path_.empty() ? board_->board.StatePath("nic0-flash.bin") : cells_path_, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+    const std::string path = cells_path_.empty() ? board_->board.StatePath("nic0-flash.bin") : cells_path_;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> cells((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(cells.size(), part_size_) << path << " does not hold exactly the part's contents";
+    // The failure above does not end the test, so the caller still gets a vector it can index.
+    cells.resize(part_size_);
+    return cells;
   }
   // How many command cycles the part has seen; tests compare it before and after a call to prove
   // that no cycle reached the part.
   uint64_t Commands() { return board_->Counter("nic0.parallel.commands"); }
 
   static inline int opened_ = 0;
+  // The size given to the latest Open, which Cells() holds the state file to.
+  uint32_t part_size_ = 0;
   std::string cells_path_;
   std::unique_ptr<adapter_test::AdapterBoard> board_;
   AdlAdapterHandle *handle_ = nullptr;
